Filter lines in the fake table do not treat blanks consistently. A tab after LIKE makes the line malformed, while a tab after "=" is fine. A bare value keeps a trailing form feed or vertical tab, and may even contain a line break. Any white space should count as a blank in each part of a line outside quotes: it separates the parts, is dropped after a bare value and is refused inside one. LIKE patterns with many "*" also take far too long to fail on longer texts, and should stay quick. Match results, operators and error texts must otherwise stay the same.

The blank problem comes from the parser having several definitions of a blank. `skipBlanks` and the loop that reads the field name use `std::isspace`. The check behind LIKE accepts only a space, a quote or the end of the line. The bare value is trimmed with the set space, tab, carriage return and line feed, and is then searched for a space, a tab or a quote. The four places can therefore disagree about the same character.

The most visible case is `Name LIKE`, a tab and then `'A*'`. The name loop stops at the first space, `skipBlanks` moves to the L, and the text LIKE is recognised, but the next character is a tab. `op` stays empty and the line is refused with "Malformed filter line: " and its text. With one shared definition, the same line gives the operator LIKE and the value `A*`. The six comparison operators have no such check behind them, so a tab after "=" already works, which makes the refusal after LIKE look accidental.

The bare value has the opposite fault, because it accepts too much. For `Age = 30` followed by a form feed, `find_last_not_of` stops at the form feed, and the later search does not know that character either. The value becomes three characters long and no stored "30" equals it. With the new reading the value is "30". For `Age = 3`, a line feed and then `0`, the present code returns a value with a line feed inside it, whereas the new code raises the malformed error, just as it does for `Age = 3 0`.

I therefore put the definition into one small function, `IsFilterBlank`, based on `std::isspace`, since two of the four places already use that. Narrowing everything to space and tab would also be consistent, but then `skipBlanks` would stop accepting characters that it accepts today. Widening the two stricter places is the safer direction.

For the bare value I prefer to read forward instead of trimming from the end. The loop takes characters up to a blank or a quote, skips blanks, and then requires the end of the line. That is the same closing rule as the quoted branch has. An empty value is still malformed, and a quote in the middle of a word still stops the reading early and so fails the end check. Quoted values are read by their own loop, which I leave alone, so blanks inside quotes stay part of the value.

The operators are the second thing that is written down twice. `ParseFilterLine` lists six symbols and handles LIKE separately, and `Matches` repeats the six symbols in a chain of conditionals that ends in LIKE. Since I have to touch the recognition anyway, I want one table, `kFilterOperators`, which holds the spelling of each operator next to the function that decides whether it holds. The parser and the matcher then cannot drift apart.

The order in that table matters. "<=", ">=" and "<>" have to come before "<" and ">", otherwise "<=" would be read as "<" with a value that begins with "=". LIKE goes last for a different reason: `Matches` treats any operator text outside the six comparisons as LIKE today. `FindOperator` searches the entries before the last one and lands on the last one when nothing is found, so that fallback survives. Raising an error for an unknown operator might be stricter, but `SetFilter` accepts ready-made conditions, and nothing here calls for refusing them.

`OperatorAt` compares with `SameText`, which the present code already uses for LIKE. For symbols that makes no difference, because they contain no letters. Only LIKE needs the check on the character behind it, so that a word such as `LIKELY` is not taken as the operator. The end of the line remains acceptable at that point, and the missing value is then reported as malformed when the value is read. The function returns the spelling from the table, so a line with `like` still yields a condition whose `op` is "LIKE".

The slow patterns come from the recursion in `WildcardMatch`. Each "*" tries every split of the remaining text, and every split starts the same search again for the next "*". Take a text of thirty "a" and the pattern `*a*a*a*a*a*b`. The five "a" of the pattern can be placed in 142506 ways, and the present code goes through all of them before it answers false, looking for the missing "b" after each one.

Going back to an earlier "*" is never useful. Once the part of the pattern before a later "*" has matched at the earliest possible place, any later place only leaves less text for the rest, and the later "*" can absorb the difference itself. It is enough to remember the last "*" and widen its run by one code point on each mismatch. For the example, the five "a" take the first five characters, the last "*" is widened 25 times, and the answer is false. In the worst case the work grows with the product of the two lengths.

A cache of failed positions on top of the recursion would also remove the repetition, but it needs a table per call and keeps the recursion depth. The loop needs only four positions. The results have to agree in the corner cases too: an empty text matches an empty pattern or one made only of "*", and `ab` does not match `a`, because the pattern ends while text is left and there is no "*" to widen. For `a*c` against `abc`, the "*" first stands for nothing, then takes "b", and "c" matches.

Matching has to remain per character, so that "?" stands for one "é" and not for one of its two bytes. At present `CodePoints` builds a vector of strings for the text and for the pattern every time `Matches` checks a row against a LIKE condition. I replace it with `CodePointAt`, which returns a view of the code point at a byte position and an empty view at the end. It keeps the present grouping, including a stray continuation byte at the very start, which forms a code point of its own together with the continuation bytes that follow it.

`Utf8Mid` is the other user of `CodePoints`, so it has to move to the same helper. It steps over `start` code points, then over `count` more, and cuts the bytes between the two positions. For "aéb" with start 1 and count 1, both forms give "é". A start past the end still gives an empty text, and a count that reaches too far still stops at the end. The recording engine uses this function to cut record texts into fields, so the result has to be identical here.

Tests should pin down a LIKE line with a tab before the quoted value, a bare value followed by a form feed, and a bare value with a line feed inside that raises `EEngineError`. For matching, I would check the thirty "a" text against a pattern with several "*", a trailing "*" that stands for nothing, a "?" against "é", and a case such as `*ab` against `aab`, where the run of the "*" must be widened after a partial match. The six comparisons deserve one check each through `SetFilter`, because they now go through the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/TypeInfo.h"
@@ -19,42 +20,97 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Splits a UTF-8 text into its code points, each kept as its bytes, so that
-// "?" of a LIKE pattern stands for one character and not one byte.
-std::vector<std::string> CodePoints(const std::string& text) {
-  std::vector<std::string> result;
-  for (unsigned char c : text) {
-    // Every lead byte opens a new code point. A continuation byte at the very start also opens
-    // one, so no byte is dropped.
-    if (result.empty() || !IsContinuationByte(c)) result.emplace_back();
-    result.back().push_back(static_cast<char>(c));
-  }
-  return result;
-}
-
-// Recursive match over code points. "*" tries every split from t to the end, the empty one first.
-// "?" takes exactly one code point. Anything else must equal the code point. For "a*c" against
-// "abc", "*" first tries to match "bc" against "c", which fails, then "c" against "c", which
-// succeeds.
-bool WildcardMatch(const std::vector<std::string>& text, size_t t, const std::vector<std::string>& pattern, size_t p) {
-  for (; p < pattern.size(); ++p) {
-    if (pattern[p] == "*") {
-      for (size_t k = t; k <= text.size(); ++k) {
-        if (WildcardMatch(text, k, pattern, p + 1)) return true;
-      }
+// The bytes of the code point that starts at byte `at` of a UTF-8 text; empty at the end of the
+// text. Stepping by its size walks the text by characters and not by bytes.
+std::string_view CodePointAt(std::string_view text, size_t at) {
+  size_t end = at;
+  // The first byte is taken whatever it is, so a continuation byte at the very start of the text
+  // also opens a code point and no byte is dropped.
+  if (end < text.size()) ++end;
+  while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(at, end - at);
+}
+
+// Matches a whole text against a LIKE pattern, code point by code point. "*" stands for any run,
+// the empty one included, and "?" for exactly one code point. Anything else must equal the code
+// point. For "a*c" against "abc", "*" first stands for nothing, then takes "b", and "c" matches.
+bool WildcardMatch(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t afterStar = std::string::npos;  // pattern position behind the last "*" met
+  size_t runEnd = 0;                     // text position where the run of that "*" ends
+  while (t < text.size()) {
+    std::string_view have = CodePointAt(text, t);
+    std::string_view want = CodePointAt(pattern, p);
+    if (want == "*") {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (want == "?" || want == have) {
+      p += want.size();
+      t += have.size();
+    } else if (afterStar != std::string::npos) {
+      // Only the last "*" is widened: what an earlier one could give up, this one can absorb. That
+      // keeps a pattern with many "*" from trying every combination of runs.
+      runEnd += CodePointAt(text, runEnd).size();
+      t = runEnd;
+      p = afterStar;
+    } else {
       return false;
     }
-    if (t == text.size()) return false;
-    if (pattern[p] != "?" && pattern[p] != text[t]) return false;
-    ++t;
-  }
-  // The pattern is used up; the match holds only if the text is too, so "ab" does not match "a".
-  return t == text.size();
+  }
+  // The text is used up; what is left of the pattern may only be "*", each standing for nothing.
+  while (CodePointAt(pattern, p) == "*") ++p;
+  return p == pattern.size();
 }
 
 bool IsBlank(const std::string& text) {
   // An empty text counts as blank, and so does one of only control characters or spaces.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// What counts as a blank in a filter line outside quotes: any white space.
+bool IsFilterBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One operator of a filter line: its spelling, and whether it holds between the stored text and
+// the value of the condition.
+struct FilterOperator {
+  std::string text;
+  bool (*holds)(const std::string& stored, const std::string& value);
+};
+
+// Two-character operators come first, so "<=" is not read as "<" followed by a value "=…". LIKE
+// stays last, because FindOperator falls back to the last entry.
+const FilterOperator kFilterOperators[] = {
+    {"<=", [](const std::string& stored, const std::string& value) { return stored <= value; }},
+    {">=", [](const std::string& stored, const std::string& value) { return stored >= value; }},
+    {"<>", [](const std::string& stored, const std::string& value) { return stored != value; }},
+    {"<", [](const std::string& stored, const std::string& value) { return stored < value; }},
+    {">", [](const std::string& stored, const std::string& value) { return stored > value; }},
+    {"=", [](const std::string& stored, const std::string& value) { return stored == value; }},
+    {"LIKE", WildcardMatch},
+};
+
+// The operator with that spelling; LIKE for any other text.
+const FilterOperator& FindOperator(const std::string& text) {
+  const FilterOperator* like = std::end(kFilterOperators) - 1;
+  return *std::find_if(std::begin(kFilterOperators), like,
+                       [&text](const FilterOperator& op) { return op.text == text; });
+}
+
+// The spelling of the operator that stands at position `at` of a filter line, or "" when none does.
+std::string OperatorAt(const std::string& line, size_t at) {
+  for (const FilterOperator& op : kFilterOperators) {
+    if (!SameText(line.substr(at, op.text.size()), op.text)) continue;
+    // LIKE is a word, in any letter case, and must be followed by a blank, a quote or the end of
+    // the line.
+    size_t after = at + op.text.size();
+    if (op.text != "LIKE" || after == line.size() || IsFilterBlank(line[after]) || line[after] == '\'') {
+      return op.text;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,11 +122,12 @@
 }
 
 std::string Utf8Mid(const std::string& text, int start, int count) {
-  std::vector<std::string> points = CodePoints(text);
-  std::string result;
   // A start past the last code point gives "", and a count reaching past the end stops at the end.
-  for (int i = start; i < start + count && i < static_cast<int>(points.size()); ++i) result += points[i];
-  return result;
+  size_t begin = 0;
+  for (; start > 0 && begin < text.size(); --start) begin += CodePointAt(text, begin).size();
+  size_t end = begin;
+  for (; count > 0 && end < text.size(); --count) end += CodePointAt(text, end).size();
+  return text.substr(begin, end - begin);
 }
 
 std::string TrimRight(std::string text) {
@@ -212,16 +269,7 @@
 bool FakeTable::Matches(const FakeRow& row) const {
   if (!filtered_) return true;
   for (const FakeCondition& c : conditions_) {
-    const std::string& v = row.values[c.field];
-    int cmp = v.compare(c.value);
-    bool ok = c.op == "="    ? cmp == 0
-              : c.op == "<>" ? cmp != 0
-              : c.op == "<"  ? cmp < 0
-              : c.op == "<=" ? cmp <= 0
-              : c.op == ">"  ? cmp > 0
-              : c.op == ">=" ? cmp >= 0
-                             : WildcardMatch(CodePoints(v), 0, CodePoints(c.value), 0);
-    if (!ok) return false;
+    if (!FindOperator(c.op).holds(row.values[c.field], c.value)) return false;
   }
   return true;
 }
@@ -242,32 +290,18 @@
   auto malformed = [&line]() { return EEngineError("Malformed filter line: " + line); };
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && IsFilterBlank(line[i])) ++i;
   };
   skipBlanks();
   size_t nameStart = i;
-  while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '<' && line[i] != '>' &&
-         line[i] != '=') {
+  while (i < line.size() && !IsFilterBlank(line[i]) && line[i] != '<' && line[i] != '>' && line[i] != '=') {
     ++i;
   }
   std::string name = line.substr(nameStart, i - nameStart);
   if (name.empty()) throw malformed();
   skipBlanks();
 
-  std::string op;
-  // Two-character operators are tried first, so "<=" is not read as "<" followed by a value "=…".
-  for (const char* candidate : {"<=", ">=", "<>", "<", ">", "="}) {
-    if (line.compare(i, std::char_traits<char>::length(candidate), candidate) == 0) {
-      op = candidate;
-      break;
-    }
-  }
-  // LIKE is matched without regard to case and must be followed by a blank, a quote or the end of
-  // the line.
-  if (op.empty() && i + 4 <= line.size() && SameText(line.substr(i, 4), "LIKE") &&
-      (i + 4 == line.size() || line[i + 4] == ' ' || line[i + 4] == '\'')) {
-    op = "LIKE";
-  }
+  std::string op = OperatorAt(line, i);
   if (op.empty()) throw malformed();
   i += op.size();
   skipBlanks();
@@ -294,12 +328,11 @@
     // After the closing quote only blanks may follow; an unclosed quote is also malformed.
     if (!closed || i != line.size()) throw malformed();
   } else {
-    // A bare value loses trailing blanks and must be one word without blank, tab or quote; "= 30 "
+    // A bare value is one word without a blank or a quote, and only blanks may follow it; "= 30 "
     // gives "30".
-    size_t end = line.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos || end < i) throw malformed();
-    value = line.substr(i, end + 1 - i);
-    if (value.find_first_of(" \t'") != std::string::npos) throw malformed();
+    while (i < line.size() && !IsFilterBlank(line[i]) && line[i] != '\'') value.push_back(line[i++]);
+    skipBlanks();
+    if (value.empty() || i != line.size()) throw malformed();
   }
 
   // The field is looked up last, so a line that is both malformed and names an unknown field
